The content build's source checks hold the same libsndfile steps twice: the search for a track beside a music loop file and the sound file check each open a file, test the handle, close it and read its frame count. The animation check also rebuilds its atlases inline, which buries the check itself under set-up code. Please remove the duplicated sound handling and separate the atlas rebuilding from the animation check, so that each step can be read and changed in one place. Accepted files, refused files and error messages must stay exactly as they are.

Two functions in this code talk to libsndfile, and they do it with the same sequence. FrameCountOfTrackBeside and CheckSoundFile both zero-initialise an SF_INFO, call sf_open with SFM_READ, test the returned handle, call sf_close and then use info.frames. Only what they do with a failure and with the count differs. Anyone who changes how sounds are opened has to remember both places, and a missed sf_close in one of them would be easy to overlook.

CheckAnimationFile has a different problem. Before it reaches anything that concerns the animation file, it runs a nested loop that turns the TextureImages map into Texture objects holding only names and image order. That loop is the longest part of the function, and it is a self-contained conversion: its input is textures, its output is the atlases map, and it never looks at file.

For the sound part I want one small function in the anonymous namespace, FrameCountOfSound, which opens a path, closes it again and returns the frame count, or nullopt when sf_open yields no handle. An optional fits because the two callers disagree about failure: the search moves on to the next directory entry, whereas CheckSoundFile throws a ContentError. If the helper threw by itself, the search would need a try block merely to skip a file, which is worse than the duplication.

I also considered an owning wrapper around SNDFILE*, with sf_close as its deleter. Neither caller reads a single sample, though, and neither needs the handle after the open has succeeded. A wrapper would leave the SF_INFO and the open call in both callers, so most of the repetition would survive. Returning the count hides the handle completely, and the pairing of sf_open and sf_close then exists once.

The error text needs some care. CheckSoundFile builds its message with sf_strerror(nullptr), which reports libsndfile's last global error rather than the error of a particular handle. That works today because nothing touches the library between the failed sf_open and the message. It continues to work if the helper returns immediately on a null handle, without any other libsndfile call, and the caller asks for the text straight afterwards. I want the helper's comment to state this, because the dependency now crosses a function boundary.

The return type should be sf_count_t, the type of info.frames. CheckSoundFile compares that value with zero directly, so narrowing it inside the helper could in principle alter the comparison on a platform with a 32-bit long. The search, on the other hand, converts the count to long before returning it, and I keep that conversion where it is. Both callers therefore see a number of the same type and value as they do now.

A zero-length sound is the edge case to watch. Suppose Silence.wav opens but reports 0 frames. At present CheckSoundFile passes the handle test, closes the file and throws "holds no samples". With the helper, the result is an optional that contains 0, so the test for a missing value does not fire and the comparison with zero throws the same message. In the search, the same file yields 0 both before and after, because the condition tests whether the optional holds a value and not whether that value is nonzero.

Two more inputs show the ordinary paths. For a Theme.ogg of 1000 frames beside Theme.json, the search returns 1000 today, and it still does when the helper supplies the count. For a Broken.wav that libsndfile refuses, sf_open gives a null pointer: the search currently executes continue, and with the helper it simply falls out of the if and goes on to the next entry. CheckSoundFile throws "cannot decode sound (" followed by the library's reason in both versions.

For the animation part, the conversion becomes AtlasesOf, which takes the TextureImages and returns the map of Texture by value. Texture deletes its copy constructor and copy assignment, so I checked whether that return is legal. It is: returning the local map moves it or elides the move, and moving a std::map with the default allocator transfers its nodes without copying or moving the elements. The lookup lambda captures the caller's atlases by reference, so the map has to remain a non-const local of CheckAnimationFile, where it outlives the lambda.

I leave the loop body itself alone, because its handling of repeated names is deliberate. Given an atlas with the images Ant, Bee, Ant, emplace records Ant at 0 and Bee at 1, and the third entry does not overwrite the first. ImageNames still gets three entries, and ImageRects and TrimRects are resized to 3. Those are the results now, and the moved loop produces them too. Replacing emplace with an indexed assignment would make Ant point to 2, so the comment about the first index should travel with the code.

Tests should pin down results rather than the new internal functions. A sound that decodes passes CheckSoundFile, an undecodable one throws with the "cannot decode sound (" text, and an empty one throws "holds no samples". For loop files, an undecodable sibling should be skipped. For animations, an atlas with a repeated image name is the useful case. The public signatures stay as they are, so ContentBuild, which calls these checks per file, needs no change.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Opens a sound only to learn its length in frames; nullopt when libsndfile cannot open it. No
+// other libsndfile call follows a failed open, so sf_strerror(nullptr) still gives the reason.
+std::optional<sf_count_t> FrameCountOfSound(const fs::path& file) {
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    if (!sound)
+        return std::nullopt;
+    sf_close(sound);
+    return info.frames;
+}
+
 // The game reads the same members the same way; negative points are caught here only.
 long ReadLoopPoint(const ContentFile& file, const std::string& key) {
     const long sample = file.Get<long>(key);
@@ -35,14 +46,29 @@
 std::optional<long> FrameCountOfTrackBeside(const fs::path& loopFile) {
     for (const auto& entry : fs::directory_iterator(loopFile.parent_path()))
         if (entry.path().stem() == loopFile.stem() && entry.path() != loopFile && HasSoundExtension(entry.path())) {
-            SF_INFO info{};
-            SNDFILE* sound = sf_open(entry.path().c_str(), SFM_READ, &info);
-            if (!sound)
-                continue;
-            sf_close(sound);
-            return long(info.frames);
+            if (const auto frames = FrameCountOfSound(entry.path()))
+                return long(*frames);
         }
     return std::nullopt;
+}
+
+// Builds Textures that hold only names and image order; rects are sized to the image count but
+// left zero.
+std::map<std::string, Texture> AtlasesOf(const TextureImages& textures) {
+    std::map<std::string, Texture> atlases;
+    for (const auto& [name, images] : textures) {
+        Texture& texture = atlases[name];
+        texture.Name = name;
+        for (const std::string& image : images) {
+            // emplace keeps the first index when an image name repeats, while ImageNames still
+            // gets every entry.
+            texture.ImageIndex.emplace(image, int(texture.ImageNames.size()));
+            texture.ImageNames.push_back(image);
+        }
+        texture.ImageRects.resize(images.size());
+        texture.TrimRects.resize(images.size());
+    }
+    return atlases;
 }
 
 }  // namespace
@@ -70,32 +96,16 @@
 }
 
 void CheckSoundFile(const fs::path& file) {
-    SF_INFO info{};
-    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    if (!sound)
+    const auto frames = FrameCountOfSound(file);
+    if (!frames)
         throw ContentError(file, std::string("cannot decode sound (") + sf_strerror(nullptr) + ")");
-    sf_close(sound);
     // A file that opens but has zero frames is rejected as well.
-    if (info.frames <= 0)
+    if (*frames <= 0)
         throw ContentError(file, "holds no samples");
 }
 
 void CheckAnimationFile(const fs::path& file, const TextureImages& textures) {
-    // Builds Textures that hold only names and image order; rects are sized to the image count but
-    // left zero.
-    std::map<std::string, Texture> atlases;
-    for (const auto& [name, images] : textures) {
-        Texture& texture = atlases[name];
-        texture.Name = name;
-        for (const std::string& image : images) {
-            // emplace keeps the first index when an image name repeats, while ImageNames still
-            // gets every entry.
-            texture.ImageIndex.emplace(image, int(texture.ImageNames.size()));
-            texture.ImageNames.push_back(image);
-        }
-        texture.ImageRects.resize(images.size());
-        texture.TrimRects.resize(images.size());
-    }
+    std::map<std::string, Texture> atlases = AtlasesOf(textures);
     // An unknown atlas name yields nullptr.
     auto lookup = [&atlases](const std::string& name) -> Texture* {
         const auto found = atlases.find(name);
